In the scanner dialog, a saved setting that is not among a box's entries makes the box fall back to its first entry. That is often the lowest resolution, even when the scanner would still take the saved value or reports a sensible present value. Resolutions derived from a range also ignore the range's step, so the user can pick a value that the scanner does not have.

A saved value within the scanner's range and on its step should be offered and selected. Any other saved value that is not offered should give way to the scanner's present value. Common resolutions that miss the step should not be derived from the range.

FillCombo decides on one text to select: the wanted text if there is one, otherwise the device's present value. It then calls findText for that text alone. When the wanted text is not an entry, findText gives -1 and setCurrentIndex is skipped. The box keeps its first entry, because a QComboBox makes the first added item current. The comment above the function promises the present value as the alternative, but that alternative only applies when wanted is empty.

A resolution shows the effect best. Take a range of 50 to 1200 with step 1, a present value of "300" and a saved value of "240". RangeChoices gives 50, 75, 100, 150, 200, 300, 400, 600 and 1200. The present value is already among them, so nothing is put in front. The search for "240" fails and the box shows 50. Pressing OK takes that into the settings, so the user loses a valid saved resolution and gets a very coarse scan instead.

Such a saved value can come from the dialog itself. FillCombo puts the present value in front when it is not among the choices, so a user can choose 240 while the device stands at 240. If the device later reports 300, the 240 is no longer an entry, although the range still allows it. I therefore want a wanted value that the range accepts to become an entry, just as the present value does. With the example above, the box then starts with 240, followed by 50, 75 and so on, and 240 is selected.

This must not apply to an option with an explicit list. There the list says exactly what the device allows, and adding a saved text would offer something that the device has just ruled out. For a mode list of "Gray" and "Color" with the present value "Color" and a saved "Lineart", the present code selects "Gray" only because it comes first. The new code looks for "Lineart", does not find it, then looks for the present value and selects "Color". The saved text stays out of the box.

To decide whether a range accepts a value, I need more than the comparison in RangeChoices, which only looks at minimum and maximum. QNScannerOption also carries a step, and the present code ignores it. With a range of 50 to 1200 in steps of 50, the box offers 75 although the allowed values are 50, 100, 150 and so on. The device would probably round such a value or refuse it, so the user would not get what the box says. One check that serves both the common values and the saved one keeps the two from disagreeing.

That check is InRange. It returns false when both ends are 0, which is how an option says that it has no range. Otherwise the value must lie between the ends, both included. A step of 0 or less places no further condition on it. With a positive step, I count from the minimum, round to the nearest step and compare. For 75 in the range with step 50, the nearest step is 100, so 75 is dropped. The derived choices become 50, 100, 150, 200, 300, 400, 600 and 1200.

The comparison allows a difference below 0.5 instead of demanding equality. Steps may come from fixed-point numbers, and a small error in the step grows with the number of steps counted. For whole-number values and ranges, a value off the step is at least 1 away, so the tolerance lets none of those through. I considered moving each common value to its nearest step instead of dropping it, but that yields odd resolutions and possible duplicates. The price of dropping is that a range whose steps miss all common values leaves just the present value and an acceptable saved one.

The saved value is text, so TextInRange converts it first. QString::toDouble reads numbers in the C locale, which is also the form that QNScannerOption prescribes for its values. A text that is not a number, including the empty text for a scanner without saved settings, is not in any range. I write the bounds test so that a NaN fails it too, since every ordered comparison with NaN is false.

The present value keeps its special treatment: it is an entry even if it lies off the step, because the device itself reports it. A saved value off the step does change its outcome. With steps of 50 from 50, a saved "75" and a present "300", the box used to select 75 and now selects 300. If the device reports no value and the wanted text is not offered, the first entry remains the choice, as there is nothing better to go by.

Tests should pin down the four outcomes: a saved 240 inside a range is selected, a saved mode missing from a list yields the present mode, a saved value outside the range or off the step yields the present value, and 75 is absent from a range of 50 to 1200 in steps of 50. A range with step 0 should still offer 75. The signatures of FillCombo and Choose stay as they are, so the call to Choose in the acquisition code needs no change.

@@ -4,7 +4,8 @@
  * what was read. The dialog works on its own copy of the settings: accept() writes the boxes into
  * that copy, and Choose hands it to the caller on OK. A box without entries stays hidden and
  * contributes nothing, so emptiness is how the filling step tells the taking step that an option
- * is not offered.
+ * is not offered. A saved value that the scanner does not take gives way to the scanner's present
+ * value.
  */
 #include "acquire/QNScannerDialog.h"
 
@@ -31,15 +32,41 @@
 // be found.
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
 
+// Tells whether the range of the option allows the value: it lies between the ends, both included,
+// and on a step counted from the minimum. An option without a range (0 for both ends) allows none.
+bool InRange(const QNScannerOption& option, double value)
+{
+    if (option.minimum == 0 && option.maximum == 0)
+        return false;
+    // Written so that a NaN fails as well.
+    if (!(value >= option.minimum && value <= option.maximum))
+        return false;
+    if (option.step <= 0)
+        return true;
+    const double steps = std::round((value - option.minimum) / option.step);
+    const double nearest = option.minimum + steps * option.step;
+    // Steps may come from fixed-point numbers, whose small error grows with the count of steps. A
+    // whole number off the step of a whole-numbered range is at least 1 away.
+    return std::fabs(value - nearest) < 0.5;
+}
+
+// The same for a value given as text in the C locale. A text that is no number is not allowed.
+bool TextInRange(const QNScannerOption& option, const std::string& text)
+{
+    bool isNumber = false;
+    const double value = QString::fromStdString(text).toDouble(&isNumber);
+    return isNumber && InRange(option, value);
+}
+
 // Resolutions offered for a device that gives a range rather than a list.
 std::vector<std::string> RangeChoices(const QNScannerOption& option)
 {
-    // Keeps the common values that lie within the range, both ends included: 75 to 600 gives 75,
-    // 100, 150, 200, 300, 400 and 600. An option without a range has 0 for both ends and gets no
-    // choices.
+    // Keeps the common values that the range allows: 75 to 600 without a step gives 75, 100, 150,
+    // 200, 300, 400 and 600; 50 to 1200 in steps of 50 leaves out 75. An option without a range
+    // gets no choices.
     std::vector<std::string> choices;
     for (int dpi : {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400})
-        if (dpi >= option.minimum && dpi <= option.maximum)
+        if (InRange(option, dpi))
             choices.push_back(std::to_string(dpi));
     return choices;
 }
@@ -109,8 +136,8 @@
 }
 
 // Shows one option of the scanner in its box, or hides box and label when the option is missing,
-// inactive, not settable or without choices. The entry selected is the wanted text if there is
-// one, else the device's present value.
+// inactive, not settable or without choices. The entry selected is the wanted text if the device
+// offers it or its range allows it, else the device's present value.
 void QNScannerDialog::FillCombo(QComboBox* combo, QLabel* label, const std::vector<QNScannerOption>& options,
                                 const char* name, const std::string& wanted)
 {
@@ -128,11 +155,18 @@
     if (found && !found->value.empty() &&
         std::find(choices.begin(), choices.end(), found->value) == choices.end())
         choices.insert(choices.begin(), found->value);
+    // A wanted value that the range allows is offered too, although it is not a common one. An
+    // explicit list is complete, so nothing wanted is added to it.
+    if (found && found->choices.empty() && TextInRange(*found, wanted) &&
+        std::find(choices.begin(), choices.end(), wanted) == choices.end())
+        choices.insert(choices.begin(), wanted);
     for (const std::string& choice : choices)
         combo->addItem(QString::fromStdString(choice));
-    const std::string select = !wanted.empty() ? wanted : (found ? found->value : std::string());
-    // A text that is not offered gives -1, and the box then keeps its first entry.
-    const int index = combo->findText(QString::fromStdString(select));
+    // A text that is not offered gives -1; the present value then takes the place of the wanted
+    // one. Without a present value either, the box keeps its first entry.
+    int index = wanted.empty() ? -1 : combo->findText(QString::fromStdString(wanted));
+    if (index < 0 && found)
+        index = combo->findText(QString::fromStdString(found->value));
     if (index >= 0)
         combo->setCurrentIndex(index);
     combo->setVisible(!choices.empty());
